Decoding base64 with unbase64 does more work per character than it needs to. Every character goes through a chain of range comparisons, and every decoded byte is appended to the string separately. Displays' residuals are decoded this way, so the cost grows with each residual's size. Make the decoding cheaper while keeping the accepted inputs, the decoded bytes and the rejections exactly as they are.

For each character, unbase64 finds the 6-bit value by testing the ranges A to Z, a to z and 0 to 9 in turn, then the two pairs of symbols. In encoded binary data these classes are mixed almost at random, so the branch predictor probably does badly on that chain. Each finished byte then goes through out +=, which has to check the capacity and update the length even though reserve has already set the space aside. The display code runs unbase64 on f.residual, which is probably the largest text this function sees, so these per-character costs are the ones worth removing.

The value of a character depends only on its byte, so a 256-entry table can replace the whole chain with one load and one sign test. I build the table at compile time from kAlphabet, then add '-' as 62 and '_' as 63, so that both alphabets still decode. The other entries hold -1. Deriving the table from kAlphabet also avoids writing out 256 numbers by hand, where a typo would be hard to spot. Decoding four characters at a time would also remove the bits >= 8 test, but it needs a separate path for a short last group. I prefer to keep the accumulator loop, which already handles such endings.

The output length is known before the loop starts. With n characters left after the padding is stripped, the loop emits one byte for every 8 full bits out of 6n, which is n * 3 / 4 rounded down. That is the same expression reserve uses today, so I can construct the string at that size and write through a pointer. The loop fills the string exactly, and no resize is needed at the end. The price is zero-filling the buffer once, which should be small next to a checked append for every byte.

Take "YWI=". The padding is stripped and three characters remain, with values 24, 22 and 8. Today the comparisons find these values and two appends produce "ab". With the table the same values come from three loads, the string starts with size 3 * 3 / 4 = 2, and the two writes give "ab" again. For "YW!I", today's chain falls through to std::nullopt at '!'. The table gives -1 there, so the function returns std::nullopt at the same character.

Bytes of 0x80 and above need care, because char may be signed and a negative index would read outside the table. Casting to unsigned char before indexing keeps them in range, and they map to -1, so they stay rejected. Tests should pin down remainders of two and three characters, empty text, both alphabets, an '=' in the middle, and a byte above 0x7F. A round trip through base64 over all 256 byte values would also check the table against the encoder.

@@ -25,6 +25,19 @@
 
 // The standard base64 alphabet; in url mode base64() swaps + and / for - and _ and drops padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 6-bit value of each character of either base64 alphabet, and -1 for any other byte.
+struct DecodeTable {
+    signed char value[256];
+};
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable t{};
+    for (auto &v : t.value) v = -1;
+    for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    t.value[static_cast<unsigned char>('-')] = 62;
+    t.value[static_cast<unsigned char>('_')] = 63;
+    return t;
+}
+constexpr DecodeTable kDecode = makeDecodeTable();
 // Five years of 365 days, 157,680,000 seconds; leap days are not counted.
 constexpr long kValiditySeconds = 5L * 365 * 24 * 3600;
 
@@ -158,18 +171,14 @@
 std::optional<std::string> unbase64(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // n characters carry 6n bits, so the loop below writes exactly n * 3 / 4 bytes, rounded down.
+    std::string out(text.size() * 3 / 4, '\0');
+    char *dst = out.data();
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+' || c == '-') v = 62;
-        else if (c == '/' || c == '_') v = 63;
-        else return std::nullopt;
+        const int v = kDecode.value[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
         // Old bits shift off the top of the 32-bit accumulator, and only the low bits still owed
         // are read. Bits that do not fill a byte at the end are dropped: YWI, 18 bits, gives two
         // bytes.
@@ -177,7 +186,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     return out;
